The side-arm button tests spell out the angles of the back arm, the front arm and the button separately each time they record or check a pose. The swing test does this for the start, the callback, the end of the swing out and the return, and the test that hides during the show repeats part of it. A joint is easily left out or paired with the wrong starting angle. State each of these poses once as a whole, with the same expected angles and tolerance, and let a failed check still say which joint was off and at what moment.

The two side-arm tests work with the same three numbers throughout: the local z angles of the back arm, the front arm and the button. Each test reads them into `back0`, `front0` and `button0`, and each later check repeats the trio as three `EXPECT_NEAR` lines. In the parameterised swing test this happens at the callback, after the swing out and after the swing back. The test that hides during the show has the same starting line and the same three closing checks.

The weakness is that nothing ties the three values together. The callback stores its readings in `atCallback[0]`, `atCallback[1]` and `atCallback[2]`, and the reader has to remember that index 1 is the front arm. A new check made by copying three lines can easily keep `front0` beside the button's path, or drop one joint. The numbers that matter, such as 50, 80 and 195, are also spread over three long lines, although together they describe one moment.

I want a small value type with one float per joint, a function that reads it from the built button, and a function that compares it with a start plus a turn. `Pose` holds `back`, `front` and `button`, `PoseOf` fills it from the three paths, and `ExpectTurned` makes the three comparisons. The same type serves for angles and for turns, because both are one number of degrees per joint and are only ever added joint by joint. A second type for turns would add a name without catching a likely mistake.

`PoseOf` belongs in the fixture, beside the helpers that look a path up. It needs `BACK_ARM`, `FRONT_ARM` and `BUTTON`, which are declared at namespace scope after the class, so a member function defined inside the class cannot name them. I could place those constants above the class, but they are only used in the fixture's own tests, so I make them static constexpr members of `ArmButtonTest`. The test bodies are members of classes derived from that fixture, so the unqualified names keep working there, including inside the lambdas. `WidgetTest` already keeps `FRAME` as a static constexpr member in the same way.

One alternative is a loop over an array of paths with parallel arrays of starting angles and turns. That would shorten the code too, but it would keep the positional indices that make `atCallback` awkward today, and a failure would have to report an index. Named fields read better for three joints that will hardly change in number. Another alternative is to pass the sign into the comparison, but then the hide test would need a sign it has no use for. Multiplying by `c.sign` at the call keeps the direction visible next to the angles it applies to.

A shared check has one real cost: GoogleTest reports the line inside the helper and not the line of the test that called it. The swing test uses the helper three times, so the line alone would no longer tell the callback from the end of the swing. `ExpectTurned` therefore takes a short text for the moment and streams it after the joint's name. If the front arm had turned by only 70 degrees when the callback ran, the failure would end with "front arm at the callback". All three comparisons remain `EXPECT_NEAR`, so one wrong joint does not hide the other two.

The arithmetic stays the same. Take the arm from the right, where `c.sign` is -1, and suppose that the back arm starts at 30 degrees. The present callback check expects 30 + (-1 * 50) = -20 for it, within `ANGLE_EPS`. The new call passes -50 as the back turn, and the helper adds it to `start.back`, which again gives -20. After the second turns, both forms expect 30 - 55 = -25.

For the return to the start, the turn is an empty brace list. `Pose` is an aggregate, so this makes all three turns zero, and the check becomes `start.back + 0`, which is the comparison made today. `atCallback` is also initialised with empty braces, so its fields are zero if the callback never runs, just as the array's elements are now. In that case the `ASSERT_EQ` on `calls` still stops the test before the pose is compared.

`PoseOf` must not be used for the vertical variants. They are one-segment arms without a back arm, and a path that is not found fails the test. I put that in a comment on the function, since the fixture also serves those tests. Giving `Pose` an optional back arm would weaken the side-arm checks, because a missing joint could then pass unnoticed.

No new test case is needed, because the checks themselves are the subject here. What has to hold is that both sides are still checked at the callback, after the swing out and after the swing back, and that the interrupted show is still checked at its end, each time for all three joints. The expected callback lists, the waits and the tolerance remain as they are.

@@ -54,14 +54,32 @@
         return t == nullptr ? engine::Vec3{} : t->position();
     }
 
+    // Paths from the button's root. The three screw points are siblings under that root and not
+    // nested in each other, so a joint does not follow the one before it through the hierarchy alone.
+    static constexpr const char* BACK_ARM = "BackScrewPoint/BackArm";
+    static constexpr const char* FRONT_ARM = "FrontScrewPoint/FrontArm";
+    static constexpr const char* BUTTON = "ButtonScrewPoint/Button";
+
+    // Degrees for each joint of a side arm: its local angle, or a turn to add to one.
+    struct Pose {
+        float back, front, button;
+    };
+
+    // For the side arms only: the vertical ones have no back arm, and a missing path fails the test.
+    static Pose PoseOf(engine::GameObject* root) {
+        return {Angle(root, BACK_ARM), Angle(root, FRONT_ARM), Angle(root, BUTTON)};
+    }
+
+    // Every joint of `pose` has to stand at its angle in `start` plus its turn. A failure is reported
+    // at a line in here, so `when` tells which moment of the test it belongs to.
+    static void ExpectTurned(const char* when, const Pose& pose, const Pose& start, const Pose& turn) {
+        EXPECT_NEAR(pose.back, start.back + turn.back, ANGLE_EPS) << "back arm " << when;
+        EXPECT_NEAR(pose.front, start.front + turn.front, ANGLE_EPS) << "front arm " << when;
+        EXPECT_NEAR(pose.button, start.button + turn.button, ANGLE_EPS) << "button " << when;
+    }
+
     engine::Canvas* canvas = nullptr;
 };
-
-// Paths from the button's root. The three screw points are siblings under that root and not nested
-// in each other, so a joint does not follow the one before it through the hierarchy alone.
-constexpr const char* BACK_ARM = "BackScrewPoint/BackArm";
-constexpr const char* FRONT_ARM = "FrontScrewPoint/FrontArm";
-constexpr const char* BUTTON = "ButtonScrewPoint/Button";
 
 struct SideCase {
     const char* name;
@@ -87,16 +105,14 @@
     EXPECT_EQ(arm->FromLeft, c.sign > 0.0f);
     // All later angles are measured from these, which keeps the checks independent of each
     // template's starting pose.
-    const float back0 = Angle(root, BACK_ARM), front0 = Angle(root, FRONT_ARM), button0 = Angle(root, BUTTON);
+    const Pose start = PoseOf(root);
 
     std::vector<std::string> calls;
     // Filled by reference from inside the callback, so it has to live until the swing is over.
-    float atCallback[3] = {};
+    Pose atCallback{};
     arm->Show([&] {
         calls.push_back("shown");
-        atCallback[0] = Angle(root, BACK_ARM);
-        atCallback[1] = Angle(root, FRONT_ARM);
-        atCallback[2] = Angle(root, BUTTON);
+        atCallback = PoseOf(root);
     });
     EXPECT_TRUE(arm->IsShown());
     // Already counted as shown, so this call is ignored along with its callback; the text "second
@@ -109,16 +125,13 @@
     Seconds(0.1f);
     ASSERT_EQ(calls, std::vector<std::string>{"shown"});
     // The first, straight turns are over when the callback runs.
-    EXPECT_NEAR(atCallback[0], back0 + c.sign * 50.0f, ANGLE_EPS);
-    EXPECT_NEAR(atCallback[1], front0 + c.sign * 80.0f, ANGLE_EPS);
-    EXPECT_NEAR(atCallback[2], button0 + c.sign * 195.0f, ANGLE_EPS);
+    ExpectTurned("at the callback", atCallback, start, {c.sign * 50.0f, c.sign * 80.0f, c.sign * 195.0f});
 
     Seconds(1.0f);
     // The second turns add 5, 28 and 40 degrees to the first: 50 + 5 = 55, 80 + 28 = 108 and 195 +
     // 40 = 235. From the right the sign makes them all negative.
-    EXPECT_NEAR(Angle(root, BACK_ARM), back0 + c.sign * 55.0f, ANGLE_EPS);
-    EXPECT_NEAR(Angle(root, FRONT_ARM), front0 + c.sign * 108.0f, ANGLE_EPS);
-    EXPECT_NEAR(Angle(root, BUTTON), button0 + c.sign * 235.0f, ANGLE_EPS);
+    ExpectTurned("after the swing out", PoseOf(root), start,
+                 {c.sign * 55.0f, c.sign * 108.0f, c.sign * 235.0f});
     EXPECT_EQ(calls.size(), 1u);
 
     arm->Hide([&] { calls.push_back("hidden"); });
@@ -128,9 +141,7 @@
     arm->Hide([&] { calls.push_back("second hide"); });
     Seconds(1.6f);
     EXPECT_EQ(calls, (std::vector<std::string>{"shown", "hidden"}));
-    EXPECT_NEAR(Angle(root, BACK_ARM), back0, ANGLE_EPS);
-    EXPECT_NEAR(Angle(root, FRONT_ARM), front0, ANGLE_EPS);
-    EXPECT_NEAR(Angle(root, BUTTON), button0, ANGLE_EPS);
+    ExpectTurned("after the swing back", PoseOf(root), start, {});
 }
 
 // The lambda turns each case's name into the suffix of its test, so names must be unique and made
@@ -158,7 +169,7 @@
 TEST_F(ArmButtonTest, AHideDuringTheShowIsNotCutShortAndBothAddUpToTheStartingPose) {
     engine::GameObject* root = Build(WidgetTemplates::ANIMATED_BUTTON);
     auto* arm = root->GetComponent<AnimatedButton>();
-    const float back0 = Angle(root, BACK_ARM), front0 = Angle(root, FRONT_ARM), button0 = Angle(root, BUTTON);
+    const Pose start = PoseOf(root);
     std::vector<std::string> calls;
     arm->Show([&] { calls.push_back("shown"); });
     Seconds(0.3f);
@@ -168,9 +179,7 @@
     arm->Hide([&] { calls.push_back("hidden"); });
     Seconds(2.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"shown", "hidden"}));
-    EXPECT_NEAR(Angle(root, BACK_ARM), back0, ANGLE_EPS);
-    EXPECT_NEAR(Angle(root, FRONT_ARM), front0, ANGLE_EPS);
-    EXPECT_NEAR(Angle(root, BUTTON), button0, ANGLE_EPS);
+    ExpectTurned("after the show and the hide", PoseOf(root), start, {});
 }
 
 TEST_F(ArmButtonTest, StopAnimationFreezesTheSwingWithoutItsCallback) {
